A setup program of this project that was cut short, for example by an interrupted copy, passes the stub check as long as its identity can still be read, so cepack would build on a damaged image. Refuse such a file with a message saying how much is missing.

InspectStub sets bytesAfterImage to dataEnd - facts->imageEnd only when dataEnd is the larger, and to 0 otherwise. That 0 covers two different situations: a file that ends exactly where its image ends, and a file that ends before it. Both become StubKind::Stub. StubProblem then objects to a Stub only when its payloadFormat differs from stubid::kPayloadFormat, so a truncated setup program with the right format gets an empty string, which means no objection. The identity record can survive truncation if its section lies early enough in the file.

The check belongs in StubProblem, because that is where a file is judged fit to build from; the build command and main both ask it. A new StubKind would be the other option, but InspectStub's result also goes to code that may rely on the present kinds, and the enum is declared in the header. StubFacts already carries imageEnd, so StubProblem only needs the file's length, which PayloadFileLength gives. InspectStub keeps its results, and its comment should say that a short file still counts as Stub there.

Take an imageEnd of 5000 and a file of 4200 bytes, with a matching payload format. Today bytesAfterImage is 0, the kind is Stub and StubProblem returns "". With the check, 5000 is greater than 4200, and the message names the version, the 5000 bytes the image needs and the 4200 the file holds. A file of exactly 5000 bytes still gets "", since the comparison is strict.

I put the check after the format comparison, so a file that fails on format keeps its present message even if it is also short. PayloadFileLength can return -1, and asking for the length again means handling that; "cannot be read" is the text already used for an unreadable file. A test should pin down a file one byte shorter than its image, one of exact length, and a short file with a foreign format. It should also confirm that InspectStub still reports Stub for the short one.

@@ -109,7 +109,8 @@
     }
     int64_t dataEnd = ArchiveFindEnd(file, length);
     // An end at or before the image's counts as nothing appended. With imageEnd 5000, a dataEnd of
-    // 5300 gives 300 and so BuiltSetup.
+    // 5300 gives 300 and so BuiltSetup. A dataEnd of 4200 gives 0 and so Stub, although the file is
+    // then cut short inside its image; StubProblem compares the lengths and refuses it.
     facts->bytesAfterImage = dataEnd > facts->imageEnd ? dataEnd - facts->imageEnd : 0;
     return facts->kind = facts->bytesAfterImage ? StubKind::BuiltSetup : StubKind::Stub;
 }
@@ -140,6 +141,15 @@
         return "a setup program of this project (version " + std::string(facts.identity.projectVersion) +
                ") that reads payload format " + std::to_string(facts.identity.payloadFormat) +
                "; this cepack writes format " + std::to_string(stubid::kPayloadFormat);
+    // InspectStub counts a file that ends inside its image as Stub, so the image's end is held
+    // against the file's length here. A build on such a file would start from a damaged program.
+    int64_t length = PayloadFileLength(file);
+    if (length < 0) return "cannot be read";
+    if (facts.imageEnd > length)
+        return "a setup program of this project (version " + std::string(facts.identity.projectVersion) +
+               ") that is cut short: its image takes " + std::to_string(facts.imageEnd) +
+               " bytes, but the file holds only " + std::to_string(length) +
+               "; give the complete setup.exe of this project";
     return "";
 }
 
